The receipts tests can miss copies that are given back by the wrong document. When a note and a load are both undone, the order lines are checked once the two are gone, so a load that hands back the note's copies goes unnoticed. The order that takes over a deleted order's number has received no copies, so a wrong give-back may not show there. Both tests should catch these mistakes.

In the way-by-way test, `eliminaCarico` runs, its outcome is verified, and `cancellaNota` follows at once when there is a note. The order lines, the copies owed and the stock are compared after that, when they must be back to `40=0O;41=0O`, 9.0 and `before`. That final state is right, but it does not say which document gave the copies back. The receiving rule does: a note that moves stock receives its own copies, and a load receives only where no such note stands for the arrival.

Take a stock-moving note of 7 copies over orders of 5 and 4, followed by an invoice that moves no stock. The lines read `40=5E;41=2O` and 2 copies are owed. If deleting the invoice wrongly gave back all 7 and the cancellation then found nothing to give back, the present checks on the order lines would still see `40=0O;41=0O` and 9 owed. With a check between the two steps, the lines must still read `40=5E;41=2O` with 2 owed after the load is deleted, so that fault fails there. In the other cases the load holds whatever was received, so 9 copies must be owed and the stock must equal `before` as soon as the load is gone. I compare `owing()` rather than `received()` in that branch, because 9 already requires both lines to be open with nothing received. In both branches no receipt with `fonte` 'C' may remain.

The second weakness is in the deleted-line test. The order made under the old number starts with nothing received, and the test expects `40=0O` and 5.0 owed after the load is deleted. If the give-back routine floors `ricevute` at zero, which still has to be checked, then taking the load's 3 copies from the new line would also leave `40=0O`, and the test would pass. I therefore give the new line 2 received copies of its own. It reads `40=2O` with 3 owed before the deletion and must read the same afterwards, whereas a floored give-back would leave `40=0O` with 5 owed.

Setting `ricevute` alone would be enough to expose that, but it would leave received copies that no document accounts for. I also record a note's receipt of 2 copies on the same order line, under document number 99. The load is number 8, so its deletion has no claim on that row, and exactly one receipt must be left at the end. This also catches a deletion that looks receipts up by order line instead of by document.

I considered a new data column stating the order lines after the load's deletion. It would only repeat what `withNote` and `notesMove` already determine, so I derive the expectation from those two. The final comparisons after the note's cancellation stay, since they still verify the full round trip. The program itself needs no change, because the new expectations follow from its stated rule that each document gives back exactly what it received.

@@ -209,10 +209,22 @@
     // Undone, the newest first: every line gets back exactly what it received.
     const EsitoEliminazione gone = eliminaCarico(db(), clock_, c);
     QVERIFY2(gone.ok(), qPrintable(gone.refusal ? gone.refusal->message : QString()));
+    // The load gave back its own receipts alone: what a note that moves
+    // stock received stays received until the note is cancelled.
+    if (withNote && notesMove) {
+        QCOMPARE(received(), expected);
+        QCOMPARE(owing(), owed);
+        QCOMPARE(stock(), stockAfter);
+    } else {
+        QCOMPARE(owing(), 9.0);
+        QCOMPARE(stock(), before);
+    }
+    QCOMPARE(value(u"SELECT COUNT(*) FROM ricezioni WHERE fonte = 'C'"_s).toInt(), 0);
     if (withNote) {
         const EsitoCancellaNota e = cancellaNota(db(), clock_, ordine(40));
         QVERIFY2(!e.refusal, qPrintable(e.refusal ? e.refusal->message : QString()));
     }
+    // Both gone: everything is as it was before the delivery.
     QCOMPARE(received(), u"40=0O;41=0O"_s);
     QCOMPARE(owing(), 9.0);
     QCOMPARE(stock(), before);
@@ -290,10 +302,18 @@
         run(db(), u"INSERT INTO ordini (codutente, bannoc, bnumer, bns, tipmov, articoli, quantita, costob, costof, "
                   "totrig, iva, bflag1) VALUES (1, 2026, 40, 1, 'AR', :a, 5, 200000, 140000, 700000, '04', 'O')"_s,
             {{u"a"_s, kT1}});
+    // Two copies of its own have come with a note: a give-back of the load
+    // that reached this line would take from them.
+    run(db(), u"UPDATE ordini SET ricevute = 2 WHERE bnumer = 40"_s);
+    run(db(), u"INSERT INTO ricezioni (codutente, fonte, bannoc, bnumer, bns, progr, annord, numord, bnsord, copie, "
+              "chiusa) VALUES (1, 'B', 2026, 99, 1, 1, 2026, 40, 1, 2, 0)"_s);
+    QCOMPARE(received(), u"40=2O"_s);
+    QCOMPARE(owing(), 3.0);
     const EsitoEliminazione gone = eliminaCarico(db(), clock_, c);
     QVERIFY2(gone.ok(), qPrintable(gone.refusal ? gone.refusal->message : QString()));
-    QCOMPARE(received(), u"40=0O"_s);
-    QCOMPARE(owing(), 5.0);
+    QCOMPARE(received(), u"40=2O"_s);
+    QCOMPARE(owing(), 3.0);
+    QCOMPARE(value(u"SELECT COUNT(*) FROM ricezioni"_s).toInt(), 1);
 }
 
 // A note made before its receipts were recorded (no mark, no rows) received
